The tree control also reads Shift from the key that moves the selection, but its tests only simulate mouse clicks and model steps. Cover moving the selection with the Down arrow, plain and with Shift, so that a regression in keyboard handling does not go unnoticed.

The fixture drives user input through Click, which sends a mouse event to the viewport. CSimpleTreeCtrl overrides keyPressEvent as well as mousePressEvent, and its header says that Ctrl and Shift are read from the click or key that moved the selection. The key path is therefore separate code. If it lost the Shift modifier, or kept it for the next key, the mouse clicks would probably still pass.

I want real key events here. Calling OnSelectionChanged on the model with kShift would be shorter, but it would bypass the widget code that turns a key event into modifiers, and that is the part in question. A small Press helper beside Click keeps the test readable. It sends the key to m_Tree itself, because the tree has the keyPressEvent override, whereas mouse events go to the viewport. The opening comment lists the kinds of input that the tests simulate, so it has to mention keys too.

The sequence starts with a click on image 1. A plain Down should make image 2 current, make it the whole multi-selection and run its callback, so m_Shown holds 1 and 2. Shift+Down should then give a multi-selection of images 2 and 3, with image 3 black as the caret and image 2 in the highlight colour. If Shift were dropped, the list would hold image 3 alone and the test would fail. A final plain Down should leave image 4 alone in the list and return image 2 to white, which shows that Shift does not stick to the next key.

I keep to a single Shift+Down, because the header allows repeats in the multi-selection list, and what a second extension adds would still have to be checked. I also leave out Ctrl+Down, since whether Qt moves the current row for it probably depends on the selection mode. All the rows involved are neighbouring images, so the test does not depend on how Down crosses from one phase to the next.

@@ -1,5 +1,5 @@
 /*
- * Drives the tree control with simulated clicks, model steps and deletions, and checks that the
+ * Drives the tree control with simulated clicks, keys, model steps and deletions, and checks that the
  * rows, their colours and the model agree. The fixture builds a small tree whose image callbacks
  * record what was shown, and the tests address images by their index from 0 to 7.
  */
@@ -58,6 +58,12 @@
         QTest::mouseClick(m_Tree.viewport(), Qt::LeftButton, modifiers, row.center());
     }
 
+    // Keys go to the tree itself, not to its viewport as clicks do.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&m_Tree, key, modifiers);
+    }
+
     QColor Ground(int image) const { return m_Tree.NativeItem(*m_Images[image])->background(0).color(); }
 
     CSimpleTreeCtrl m_Tree;
@@ -102,6 +108,23 @@
 
     Click(5); // a plain click starts over
     EXPECT_EQ(model.MultiSelection(), std::vector<TreeStepItem*>{m_Images[5]});
+    EXPECT_EQ(Ground(2), QColor(Qt::white));
+}
+
+TEST_F(SimpleTreeCtrlTest, ArrowKeysMoveAndExtendTheMultiSelection)
+{
+    TreeStepModel& model = m_Tree.Model();
+    Click(1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(model.CurrentItem(), m_Images[2]);
+    EXPECT_EQ(model.MultiSelection(), std::vector<TreeStepItem*>{m_Images[2]});
+    EXPECT_EQ(m_Shown, (std::vector<int>{1, 2}));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(model.MultiSelection(), (std::vector<TreeStepItem*>{m_Images[2], m_Images[3]}));
+    EXPECT_EQ(Ground(3), QColor(Qt::black));
+    EXPECT_EQ(Ground(2), m_Tree.palette().highlight().color());
+    Press(Qt::Key_Down); // Shift does not stick: a plain key starts over
+    EXPECT_EQ(model.MultiSelection(), std::vector<TreeStepItem*>{m_Images[4]});
     EXPECT_EQ(Ground(2), QColor(Qt::white));
 }
 
